The code that takes a Susie plug-in into the viewer repeats itself. Each library entry lookup spells out a function pointer type that the receiving member already declares. The folder search handles a library that cannot be opened and a library that is not a valid plug-in in two identical branches. TSPIs::Insert mixes the upkeep of the list with the registration of picture formats. Please remove this repetition and give format registration its own place, so that each rule is stated once and is easier to change safely. Loading results, warnings, registered formats and exceptions must stay as they are.

Three steps of taking in a plug-in carry more code than they need: looking up the library's entries, skipping a file that is no usable plug-in, and registering a decoder's extensions. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, so I want to simplify them without changing what a caller gets.

The entry lookups come first. FGetPluginInfo, FIsSupported, FGetPictureInfo, FGetPicture and FGetPreview are each assigned from a reinterpret_cast that names the member's own type again. For most of them a wrong type name would fail to compile. SusieGetPicture and SusieGetPreview, however, are declared with the same signature, so exchanging those two names would pass the compiler unnoticed. The type in the cast is therefore partly unchecked and entirely redundant.

A small function template, BindEntry, takes the pointer to fill and the address that Entry returned, and deduces the cast type from the pointer. It receives the address and does not call Entry itself, because Entry is a protected member of TSPI and a free function has no access to it. A member template would avoid that, but it would have to be declared in the header, and this clean-up does not justify a wider class interface.

The null case has to survive, because the constructors depend on it. If a library exports no GetPicture, Entry returns null, the present cast gives a null FGetPicture, and the check that follows raises ESPIInvalidSPI. With BindEntry the same null address is cast to the same type, so FGetPicture is null again and the same check raises the same exception. A missing GetPreview still leaves FGetPreview null and raises nothing in the constructor, since its lookup stays after the check on the three required entries.

The second step is the search. Around the call to CreateSPI there is one handler for ESPIFOpenErrorSPI and one for ESPIInvalidSPI, and both log e.what() with the same format and continue with the next file. Both classes derive directly from ESPIError, so a single handler for ESPIError can do the work of both.

Catching the base class is wider on paper, so I checked what else it could take in. The other two classes derived from it are ESPIInvalidAPI, which is raised when a plug-in is asked for an entry it does not export, and ESPIDupCreateSPIs, which is raised when a second collection is constructed. CreateSPI only constructs plug-in objects, so it does neither. An exception outside that family, such as std::bad_alloc, is still not caught at this point and still ends the search. The comment in the try block needs new wording so that it explains why the base class is enough.

As an example, take a folder with a text file named a.spi and a working decoder named b.spi. Today the loader rejects a.spi, the first handler logs one warning, and the loop goes on to b.spi. Afterwards the ESPIError handler catches the same exception object by reference, so e.what() gives the same text, one warning is logged, and b.spi is still tried. If a.spi were a loadable library without GetPluginInfo, the second handler would run today, and the common one would do exactly the same afterwards.

The third step is TSPIs::Insert. It checks the index, stores the plug-in, finds out whether it is a decoder, returns early if not, and then runs a loop that has nothing to do with the list. I move that loop into a file-local function, RegisterFormats, which takes the collection and the decoder. It needs no private access: OnPictureRegister is a public member of TSPIs, and the patterns and descriptions have public accessors. Insert then reads as what it does, which is to store the plug-in and register its formats if it is a decoder.

The order inside Insert matters. Today a raw pointer is taken before the std::move and cast after it. I do the dynamic_cast before the move instead, which makes the separate raw pointer unnecessary. The cast only inspects the object, and the plug-in object itself does not move when its unique_ptr does, so the decoder pointer stays valid after FItems.insert. Registration must still follow the insertion: a handler that inspects the collection finds the new plug-in in it today, and an exception from the handler leaves the plug-in stored. Both remain true.

The registration rules move over unchanged. For a decoder with the patterns "*.jpg;*.jpeg" and "*", the first pattern gives the extension "jpeg" today, because the text after the last dot is taken, and the second gives an empty extension and is skipped. RegisterFormats evaluates the same expression, so "jpeg" is registered once with the description at index 0, and "*" registers nothing. The handler still receives the collection as its sender and may still clear the class, in which case the Register call is skipped.

I considered going further and replacing the two-stage search, which collects the paths before it loads them, with a single loop. I leave that alone, because checking IndexOf between loads could give another answer when the loader reports a different path for a library or when OnSearch alters the collection. That would be a change of behaviour and not a simplification. No caller has to change either: the viewer window gets its decoders from MakeViewerDecoders, and the tests call CreateSPI, Add and Search with the signatures they have now.

The existing tests should pass as they stand. The behaviour worth pinning down is a search over a folder that holds an unloadable file, a library without GetPluginInfo and a good decoder, where only the decoder ends up in the collection. A second useful case is an OnPictureRegister handler that records Sender.Count() and the extension, which shows that the plug-in is stored before its formats are registered. A third is a decoder without GetPreview, for which HasPreview() has to return false.

@@ -32,6 +32,35 @@
 constexpr int MaxFormats = 1000;
 constexpr int32_t InfoBufferLength = 255;
 
+// Points Proc at a library entry; a null Address, for an entry the library lacks, makes it null.
+// The cast takes its type from Proc, so the two cannot disagree.
+template <class TProc>
+void BindEntry(TProc &Proc, void *Address)
+{
+    Proc = reinterpret_cast<TProc>(Address);
+}
+
+// Registers the extensions of Decoder with the picture formats, under the default class or under
+// the one Sender's OnPictureRegister picks.
+void RegisterFormats(TSPIs &Sender, TInSPI &Decoder)
+{
+    for (qsizetype i = 0; i < Decoder.ExtensionPatterns().size(); ++i) {
+        // "*.aaa;*.bbb" yields "bbb" alone, as the extension of the whole pattern.
+        const QString extension = ExtractFileExt(Decoder.ExtensionPatterns().at(i)).mid(1);
+        // A pattern with no dot after its last slash, such as "*", registers nothing.
+        if (extension.isEmpty())
+            continue;
+        const QString &description = Decoder.FormatDescriptions().at(i);
+        // For example, "*.PNG" registers "PNG" under this class unless the handler changes it; a
+        // cleared class skips the registration.
+        TGraphicClass graphicClass = SPIDefaultGraphicClass();
+        if (Sender.OnPictureRegister)
+            Sender.OnPictureRegister(Sender, Decoder, extension, description, graphicClass);
+        if (graphicClass)
+            TPictureFormats::Instance().Register(extension, description, graphicClass);
+    }
+}
+
 } // namespace
 
 ESPIFOpenErrorSPI::ESPIFOpenErrorSPI(const QString &Path)
@@ -76,7 +105,7 @@
     // missing or empty.
     if (dlinfo(FModule.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         FModuleFileName = QFile::decodeName(map->l_name);
-    FGetPluginInfo = reinterpret_cast<SusieGetPluginInfo>(Entry("GetPluginInfo"));
+    BindEntry(FGetPluginInfo, Entry("GetPluginInfo"));
     if (!FGetPluginInfo)
         throw ESPIInvalidSPI(FModuleFileName);
     // Numbers 0 and 1 are the version and description, left empty when unread; from 2 on the texts
@@ -119,14 +148,14 @@
 
 TInSPI::TInSPI(const QString &FileName) : TSPI(FileName)
 {
-    FIsSupported = reinterpret_cast<SusieIsSupported>(Entry("IsSupported"));
-    FGetPictureInfo = reinterpret_cast<SusieGetPictureInfo>(Entry("GetPictureInfo"));
-    FGetPicture = reinterpret_cast<SusieGetPicture>(Entry("GetPicture"));
+    BindEntry(FIsSupported, Entry("IsSupported"));
+    BindEntry(FGetPictureInfo, Entry("GetPictureInfo"));
+    BindEntry(FGetPicture, Entry("GetPicture"));
     // Only the three decoding entries are required; GetPreview may be absent and is checked when
     // it is called.
     if (!FIsSupported || !FGetPictureInfo || !FGetPicture)
         throw ESPIInvalidSPI(ModuleFileName());
-    FGetPreview = reinterpret_cast<SusieGetPreview>(Entry("GetPreview"));
+    BindEntry(FGetPreview, Entry("GetPreview"));
 }
 
 int32_t TInSPI::IsSupported(const QString &FileName, const void *Address) const
@@ -239,13 +268,10 @@
     for (const QString &path : paths) {
         std::unique_ptr<TSPI> spi;
         try {
-            // Open and invalid-library errors skip this file with a warning; any other exception
-            // from CreateSPI leaves Search.
+            // The only ESPIErrors CreateSPI raises are the open and invalid-library ones; they skip
+            // this file with a warning. Any other exception from it leaves Search.
             spi = CreateSPI(path);
-        } catch (const ESPIFOpenErrorSPI &e) {
-            qCWarning(lcViewer, "%s", e.what());
-            continue;
-        } catch (const ESPIInvalidSPI &e) {
+        } catch (const ESPIError &e) {
             qCWarning(lcViewer, "%s", e.what());
             continue;
         }
@@ -273,26 +299,11 @@
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count())
         throw std::out_of_range("TSPIs::Insert: index out of range");
-    TSPI *raw = SPI.get();
+    // Taken before the move, which leaves SPI empty.
+    TInSPI *decoder = dynamic_cast<TInSPI *>(SPI.get());
     FItems.insert(FItems.begin() + Index, std::move(SPI));
-    TInSPI *decoder = dynamic_cast<TInSPI *>(raw);
-    if (!decoder)
-        return;
-    for (qsizetype i = 0; i < decoder->ExtensionPatterns().size(); ++i) {
-        // "*.aaa;*.bbb" yields "bbb" alone, as the extension of the whole pattern.
-        const QString extension = ExtractFileExt(decoder->ExtensionPatterns().at(i)).mid(1);
-        // A pattern with no dot after its last slash, such as "*", registers nothing.
-        if (extension.isEmpty())
-            continue;
-        const QString &description = decoder->FormatDescriptions().at(i);
-        // For example, "*.PNG" registers "PNG" under this class unless the handler changes it; a
-        // cleared class skips the registration.
-        TGraphicClass graphicClass = SPIDefaultGraphicClass();
-        if (OnPictureRegister)
-            OnPictureRegister(*this, *decoder, extension, description, graphicClass);
-        if (graphicClass)
-            TPictureFormats::Instance().Register(extension, description, graphicClass);
-    }
+    if (decoder)
+        RegisterFormats(*this, *decoder);
 }
 
 void TSPIs::Add(std::unique_ptr<TSPI> SPI)
